Every place in the WinRT back-end that sends a control request to the driver repeats the same call details: a byte count that is never looked at and an empty overlapped argument. In the region mapping and unmapping code, these details are mixed with the decisions that matter: how a section is read and clipped, how the user address is completed, and which unmap error means the region is already gone. Please simplify this so that each rule is stated once and the loops read plainly. Requests, results and error texts must stay exactly as they are.

There are four control requests here: reading the configuration block, processing a single list item for PCI config space, unmapping a region and mapping a section. Each one declares a `DWORD returned = 0`, passes its address to `port::controlRequest`, passes `nullptr` as the last argument, and then never reads `returned`. The comment above `ReadConfiguration` even says that the byte count is not checked. So four call sites carry an output that has no reader, and anyone reading them has to confirm that each time.

The repetition costs most in the two region loops. In `UnmapRegionList` the request sits inside a nested condition: the outer `if` asks whether the request failed, and the inner one asks whether the error differs from `kErrorGenFailure`. Only the inner branch is a real refusal. When the error is 31, control falls out of both blocks and reaches the line that sets the region's bit, which is correct but takes a careful second reading.

`MapMemoryRegions` has a similar problem. One pass of its loop computes two offsets into parallel word tables, clips the length, fills a `WinRTMapRequest`, sends it, and later ORs the low 12 bits of the physical address into what came back. That last step stands well below the request, after the whole failure branch, although it is part of understanding the driver's answer. The bookkeeping of regions and the conversation with the driver are interleaved.

The smallest useful step is a file-local function, `sendRequest`, that owns the unused count and the null overlapped argument. It returns whether `port::controlRequest` gave a nonzero result. It does nothing after the request except compare that result with `FALSE`, so `GetLastError` still holds the request's own error when the caller asks for it. That ordering matters, because all four failure paths read the last error right after the call.

I consider going further and letting the shared function build the error text as well. The configuration and config-space failures do have similar texts, but the map failure needs the section, address and length, and the unmap produces no text at the point of failure, because it hands back a raw `DWORD`. A common reporter would need a format argument and would still serve only two of the four sites. I leave the texts where they are.

A template that derives both sizes from its argument types is tempting too, since three of the four requests use `sizeof`. It does not fit `ReadConfiguration`, though: `config` is a function parameter there, so it is a pointer, and its size has to come from `kWinRTConfigSize`. The unmap also has no output buffer at all. Plain pointers and sizes cover all four with one signature, and they match the port's own style.

For the unmap I add `unmapRegion`, which returns true when the region is gone, either because the request succeeded or because the error is `kErrorGenFailure`. Otherwise it returns false and leaves the error in `*error`. The loop then has a single condition whose body is exactly the refusal case. The comment on `kErrorGenFailure` says that `UnmapRegionList` makes this judgement, so it has to name the function that now does.

Two regions with `carry_on` true show that nothing moves. Suppose region 0 fails with 31 and region 1 fails with 5. Today region 0 enters the outer `if`, skips the inner one and gets its bit, while region 1 sets `*first_error` to 5 and `all_gone` to 0 and continues. Afterwards `unmapRegion` returns true for region 0, so its bit is set, and false for region 1 with the error 5. `unmapped_regions` gains bit 0 only, and the result is 0 in both versions.

One detail there deserves care: on the 31 path `unmapRegion` writes 31 into the loop's local `error` although it reports success. This is harmless, because that variable is declared afresh for each region and is copied to `*first_error` only inside the refusal branch. A device that is no longer functioning therefore still never shows up as the first refusal, and a caller that stops at the first refusal still gets the same number.

For the map I split the work in two. `sectionRequest` reads a section's address and length from the configuration block and returns the request with the length already clipped to `max_region_size`. `mapSection` sends it and, on success only, gives back the user address with the low 12 bits of the physical address ORed in. I prefer two functions to one because the loop needs the request itself for `phy[i]`, for the failure text and for `mem->size[i]`, even when the mapping fails.

Take section 2 with physical address 0xD0001234, length 0x10000 and a limit of 0x4000, where the driver returns 0x00560000. Today the loop reads the words at offsets 88 and 112, asks for 0x4000 bytes and stores 0x00560234. With the new functions the offsets are 80 + 8 and 104 + 8, so they are the same 88 and 112. The request carries the same address and the same 0x4000, and `mapSection` returns 0x00560234, which goes straight into `mem->user_addr[2]`.

The failing map keeps its behaviour too. `phy[i]` and `krn[i]` are still written before the request goes out, so they are filled even when the driver refuses. `mem->user_addr[i]` is assigned only after the failure branch, and `mapSection` does not touch its output when it fails. The last error is captured as the first thing in the failure branch, before any text is formatted, just as it is now.

I keep all of these as free functions in the file's unnamed namespace and pass `driver_handle` in. Making them members would mean declaring them in the class, and they need no object state beyond that handle. The bitmask stays with `UnmapRegionList`, which is where a repeated release consults it, so `unmapRegion` knows nothing about which region it is handling. Callers of the WinRT opens and of the device object's operations see the same signatures and results.

There is no new behaviour to test, so the useful checks are the ones that pin what must not drift. A test should cover a section longer than the limit, a physical address with nonzero low 12 bits, a refused map with its exact text and last error, and an unmap answered with error 31 followed by one answered with another error. Checking the recorded control code and both buffer sizes for each of the four requests would also catch a swapped argument in `sendRequest`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// UnmapRegionList treats this error on an unmap as a region that is already gone, not as a
+// unmapRegion treats this error on an unmap as a region that is already gone, not as a
 // refusal.
 constexpr DWORD kErrorGenFailure = 31;   // the device is not functioning
 
@@ -29,6 +29,45 @@
   uint32_t value = 0;
   memcpy(&value, config + offset, sizeof value);
   return value;
+}
+
+// Sends one control request to the WinRT driver, without an OVERLAPPED. The returned byte count is
+// dropped, as no request of this back-end looks at it. After a failure GetLastError still holds
+// the request's own error.
+bool sendRequest(HANDLE driver_handle, DWORD code, void *in, DWORD in_size, void *out, DWORD out_size) {
+  DWORD returned = 0;
+  return port::controlRequest(driver_handle, code, in, in_size, out, out_size, &returned, nullptr) != FALSE;
+}
+
+// The map request for one section of the configuration block. A section's address and length sit in
+// parallel word tables, e.g. section 2 at offsets 88 and 112.
+WinRTMapRequest sectionRequest(const uint8_t *config, uint32_t section, uint32_t max_region_size) {
+  const int entry = 4 * static_cast<int>(section);
+  const uint32_t length = configWord(config, kWinRTConfigSectionLength + entry);
+  WinRTMapRequest request;
+  request.physical_address = configWord(config, kWinRTConfigSectionAddress + entry);
+  // Clipped to max_region_size: a 0x10000-byte section with a limit of 0x4000 maps 0x4000 bytes.
+  request.length = length < max_region_size ? length : max_region_size;
+  return request;
+}
+
+// Maps one section; *user_addr is written only on success. The low 12 bits of the physical address
+// are ORed in: a returned 0x00560000 for address 0xD0001234 gives 0x00560234.
+bool mapSection(HANDLE driver_handle, WinRTMapRequest request, uint32_t *user_addr) {
+  uint32_t mapped = 0;
+  if (!sendRequest(driver_handle, kWinRTIoctlMapMemory, &request, sizeof request, &mapped, sizeof mapped))
+    return false;
+  *user_addr = mapped | (request.physical_address & 0xFFFu);
+  return true;
+}
+
+// Unmaps one region and tells whether it is gone, which error 31 means as well. Only when the
+// result is false does *error hold a refusal.
+bool unmapRegion(HANDLE driver_handle, uint32_t user_addr, DWORD *error) {
+  if (sendRequest(driver_handle, kWinRTIoctlUnmapMemory, &user_addr, sizeof user_addr, nullptr, 0))
+    return true;
+  *error = GetLastError();
+  return *error == kErrorGenFailure;
 }
 
 // Opens the driver file, makes the object and lists it. Whatever fails after
@@ -83,10 +122,8 @@
 // The block is zeroed first, so any bytes the driver does not fill read as 0; the returned byte
 // count is not checked.
 int CWinRTDriver::ReadConfiguration(uint8_t config[kWinRTConfigSize], char *err) {
-  DWORD returned = 0;
   memset(config, 0, kWinRTConfigSize);
-  if (!port::controlRequest(driver_handle, kWinRTIoctlGetConfiguration, nullptr, 0, config,
-                            kWinRTConfigSize, &returned, nullptr))
+  if (!sendRequest(driver_handle, kWinRTIoctlGetConfiguration, nullptr, 0, config, kWinRTConfigSize))
     return setErrorText(err, "failed to obtain configuration for winrt device '%s' (last error = %ld)",
                         device_name, static_cast<long>(GetLastError()));
   return 1;
@@ -145,9 +182,7 @@
                                                                          : kWinRTReadPciConfigL;
   item.port = static_cast<uint32_t>(offset);
   item.value = 0;
-  DWORD returned = 0;
-  if (!port::controlRequest(driver_handle, kWinRTIoctlProcessBuffer, &item, sizeof item, &item,
-                            sizeof item, &returned, nullptr))
+  if (!sendRequest(driver_handle, kWinRTIoctlProcessBuffer, &item, sizeof item, &item, sizeof item))
     return setErrorText(err, "failed to read config space for winrt device '%s' (last error = %ld)",
                         device_name, static_cast<long>(GetLastError()));
   *value = item.value;
@@ -161,19 +196,14 @@
     // shift stays in range.
     const uint32_t bit = 1u << i;
     if (unmapped_regions & bit) continue;
-    uint32_t user_addr = mem->user_addr[i];
-    DWORD returned = 0;
-    if (!port::controlRequest(driver_handle, kWinRTIoctlUnmapMemory, &user_addr, sizeof user_addr, nullptr, 0,
-                              &returned, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error != kErrorGenFailure) {
-        // Only the first refusal's error is kept: if region 1 fails with 5 and region 3 with 6
-        // under carry_on, first_error is 5, bits 0 and 2 are set and the result is 0.
-        if (all_gone) *first_error = error;
-        all_gone = 0;
-        if (!carry_on) return 0;
-        continue;
-      }
+    DWORD error = 0;
+    if (!unmapRegion(driver_handle, mem->user_addr[i], &error)) {
+      // Only the first refusal's error is kept: if region 1 fails with 5 and region 3 with 6
+      // under carry_on, first_error is 5, bits 0 and 2 are set and the result is 0.
+      if (all_gone) *first_error = error;
+      all_gone = 0;
+      if (!carry_on) return 0;
+      continue;
     }
     // Reached both after a successful unmap and after error 31, so either way the region is never
     // unmapped again.
@@ -201,22 +231,14 @@
                         device_name, static_cast<long>(sections), max);
   }
   for (uint32_t i = 0; i < sections; ++i) {
-    // Section i's address and length sit in parallel word tables, e.g. section 2 at offsets 88 and
-    // 112.
-    const uint32_t address = configWord(config, kWinRTConfigSectionAddress + 4 * static_cast<int>(i));
-    const uint32_t length = configWord(config, kWinRTConfigSectionLength + 4 * static_cast<int>(i));
+    const WinRTMapRequest request = sectionRequest(config, i, max_region_size);
+    const uint32_t address = request.physical_address;
     // phy is filled even when the map then fails; krn is always 0, as this back-end yields no
     // kernel address.
     phy[i] = address;
     krn[i] = 0;
-    WinRTMapRequest request;
-    request.physical_address = address;
-    // Clipped to max_region_size: a 0x10000-byte section with a limit of 0x4000 maps 0x4000 bytes.
-    request.length = length < max_region_size ? length : max_region_size;
     uint32_t user_addr = 0;
-    DWORD returned = 0;
-    if (!port::controlRequest(driver_handle, kWinRTIoctlMapMemory, &request, sizeof request, &user_addr,
-                              sizeof user_addr, &returned, nullptr)) {
+    if (!mapSection(driver_handle, request, &user_addr)) {
       const long last_error = static_cast<long>(GetLastError());
       char failure[kErrorTextSize];
       formatText(failure, sizeof failure,
@@ -244,9 +266,7 @@
       // All earlier regions were given back, so only the map failure is reported.
       return setErrorText(err, "%s", failure);
     }
-    // The low 12 bits of the physical address are ORed in: a returned 0x00560000 for address
-    // 0xD0001234 is stored as 0x00560234.
-    mem->user_addr[i] = user_addr | (address & 0xFFFu);
+    mem->user_addr[i] = user_addr;
     mem->size[i] = request.length;
     // num_regions moves on only after a successful map, so on failure it equals the i passed to
     // the unmap above.
